The async examples stop at calls that run to their end. None of them cancels a call, shuts an adapter down while calls are in flight, or has a callback that throws, and the adapter of one's own is only tried with sync calls. These are the cases a reader has to get right in a real client. Please extend the example program to show and check them, including an async call made after shutdown and what the handle says once a call has failed. The results must not depend on thread timing, and the existing examples should stay as they are.

The async examples check calls that are left alone until they finish. After the call on vm-404, the code waits on `item` and rethrows the copied NotFound, but it does not look at the handle itself. After the call without a callback, it reads 1024 from the `PendingCall` and stops. In both places the handle can answer more: which state it ended in, whether it kept the exception, and what `Cancel` says once the call is over.

The adapter contract defines several other endings. A queued call can be cancelled and then delivers `RequestCanceled`, while a running call refuses the cancel. A shutdown lets running calls finish and cancels the queued ones. An exception thrown by a callback is kept on the handle and counted. A client that uses async calls meets these cases sooner or later, so the example program should pin them down.

The difficulty is timing. The ordinary overhead lookup answers at once, so a `Cancel` issued right after it may come before or after a worker picks the call up. A check on either answer would sometimes fail. Sleeping in the implementation only makes the wrong outcome rarer, so I want a server object that holds a call until the client side releases it.

`HeldOverhead` does that with a mutex and a condition variable. Each call increments `_entered`, notifies, and waits until `_open` is true, then returns 512. `WaitForCalls` lets the client wait until a call is really inside the implementation, for at most 30 seconds. I prefer a separate class to a special vm id in the existing `Overhead`, because that one should remain the short server the simple examples need.

Holding one call is not enough if a second worker is free to take the next one. The default number of workers is 2, so `HeldServer` builds its own `LocalAdapter` with `workers` set to 1. Once `StartHeld` has seen the first call enter, any later async call on that adapter must stay in the queue. Its destructor opens the gate, so a failed check cannot leave the adapter joining a worker that waits for ever.

With that in place, the cancel example has one fixed outcome. The first call is running, so `runningItem->Cancel()` answers false. The second is queued, so `queuedItem->Cancel()` answers true. After `Open`, `running.Get` returns 512 and `queued.Get` throws `RequestCanceled`. The handles end as `Completed` and `Canceled`, and `GetCalls()` is 1, because the implementation is not entered for the cancelled call.

The same function also shows that giving up on a wait is not a cancel. `running.Get` with one millisecond throws `Basalt::Exception` while the gate is closed, and the same `AsyncResult` still yields 512 later. The typed fault example gets a related check: `missing` is done after its first `Get`, and a second `Get` throws NotFound again, since the outcome is kept and not consumed.

Order matters when reading handle states. The callback runs before the handle becomes done, so `Get` on an `AsyncResult` can return a moment before `GetState` leaves `Pending`. For that reason I wait on both items before I compare their states. Skipping that wait would bring back the kind of race the gate is meant to remove.

For shutdown, the obvious approach is a second thread that calls `Shutdown` while the main thread opens the gate. That leaves a gap: the gate could open after the adapter counts as stopped but before its queue is closed, and the queued call might then run. `LocalAdapter` allows `Shutdown` from a callback, so I call it from the first call's callback, on the only worker. The second call cannot have started at that point, so the first result is 512 and the second is `RequestCanceled`.

A throwing callback needs an adapter of its own too, because the failure count belongs to the adapter and should start at zero. The handle still becomes done and keeps the result 512, has no call exception, and returns the callback's exception from `GetCallbackError`. The count may be raised just after the handle is done, so I run a second call first. With one worker, its completion comes after the first job has ended, and only then do I expect `GetCallbackFailureCount()` to be 1.

The adapter of one's own currently checks sync calls only: the second call with a timeout of 30 leaves `calls` at 2. I add an async call with the same timeout, which must raise `calls` to 3, record `enterPartialMaintenanceMode`, report no empty slot, and deliver a `tarn.Task` reference. I also put a `CountingAdapter` in front of a held server and cancel a queued call through the handle it passes on. If that handle were not the one from the adapter behind it, the cancel would not reach the queue.

At the end of `main`, the sync call after shutdown already throws `RequestCanceled`. The async overload should be refused the same way, with the exception thrown at the call itself. For example, `LookupVmOverheadMemory(nullptr, nullptr, refused.Callback(), item)` throws, and `refused.IsDone()` stays false. This is worth showing, because an unbounded `Get` on such a result would wait for ever.

The bracketed comments such as `[pending-call]` and `[shutdown]` probably mark passages that the guide quotes, so I keep the text between them as it is and place new checks outside. I also give the new functions no such markers, since the guide has no passage for them yet. The opening comment gets a sentence about the additional endings, and the includes gain `<condition_variable>` and `<exception>`.

What the checks should pin down is therefore the outcome of each ending and not how long it takes. Each wait for an outcome in the new code is limited to 30 seconds, so a broken adapter mostly shows up as a failed check. The one-millisecond `Get` is safe because the gate is certainly closed at that moment. The other examples run on their own adapter, so nothing here changes their failure count.

@@ -1,8 +1,11 @@
 // Stubs over an in-process adapter: sync calls, a task method followed to its end, async
 // calls with a callback and a handle, and an adapter of one's own, as
-// docs/stubs-and-async.md describes them.
+// docs/stubs-and-async.md describes them. Also the other ways an async call can end: it is
+// cancelled, overtaken by a shutdown, refused after one, or its callback throws.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +59,40 @@
 
  private:
   Quill::Tasks::Manager& _tasks;
+};
+
+// Holds its calls until Open, so that a client can look at a call while it runs and at
+// others while they wait behind it, without guessing at times.
+class HeldOverhead : public Quill::ServerObject<Tarn::OverheadMemoryManager> {
+ public:
+  using ServerObject::ServerObject;
+  long LookupVmOverheadMemory(Quill::MoRef*, Quill::MoRef*) override {
+    std::unique_lock<std::mutex> lock(_mutex);
+    ++_entered;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _open; });
+    return 512;
+  }
+  // True once `count` calls have reached the implementation.
+  bool WaitForCalls(int count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _entered >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _open = true;
+    _changed.notify_all();
+  }
+  int GetCalls() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _entered;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _entered = 0;
+  bool _open = false;
 };
 
 // --- the client end --------------------------------------------------------------------
@@ -188,6 +225,9 @@
   item->Wait();
   CHECK_THROWS(Tarn::Fault::NotFound::Exception, (*failure)->Throw());  // rethrown as its own class
   // [async-fault]
+  CHECK(item->GetState() == Basalt::System::ScheduledItem::State::Completed);  // failed, not canceled
+  auto* failed = dynamic_cast<Quill::PendingCall*>(item.get());
+  CHECK(failed && failed->GetException() && !failed->GetResult());  // the handle keeps the fault too
 
   // [async-task]
   Basalt::Ref<Quill::MoRef> mmRef(new Quill::MoRef("tarn.host.MaintenanceManager", "maintenance-1"));
@@ -211,6 +251,8 @@
   auto* pending = dynamic_cast<Quill::PendingCall*>(item.get());  // LocalAdapter's handle
   CHECK(pending && !pending->GetException() && Quill::Unbox<long>(pending->GetResult()) == 1024);
   // [pending-call]
+  CHECK(!item->Cancel());  // nothing left to cancel, and the handle stays as it was
+  CHECK(item->GetState() == Basalt::System::ScheduledItem::State::Completed);
 }
 
 void TypedAsyncCalls(Quill::LocalAdapter* adapter) {
@@ -234,6 +276,8 @@
   overhead->LookupVmOverheadMemory(otherVm.get(), host.get(), missing.Callback(), item);
   CHECK_THROWS(Tarn::Fault::NotFound::Exception, missing.Get(std::chrono::seconds(30)));  // its own class
   // [async-typed-fault]
+  CHECK(missing.IsDone());
+  CHECK_THROWS(Tarn::Fault::NotFound::Exception, missing.Get());  // a failure may be read again, too
 
   // [async-typed-mismatch]
   Quill::AsyncResult<std::string> wrong;                 // the method returns a long
@@ -266,6 +310,109 @@
   never.Get(std::chrono::seconds(1));  // no throw: the first completion succeeded
 }
 
+// A server of its own with a single worker: while one call is held, later ones stay queued.
+struct HeldServer {
+  HeldServer() {
+    Quill::LocalAdapter::Options options;
+    options.workers = 1;
+    adapter = Basalt::MakeRef<Quill::LocalAdapter>(options);
+    ref = Basalt::MakeRef<Quill::MoRef>("tarn.OverheadMemoryManager", "overhead-held");
+    vm = Basalt::MakeRef<Quill::MoRef>("tarn.VirtualMachine", "vm-1");
+    held = Basalt::MakeRef<HeldOverhead>(ref.get());
+    adapter->Register(nullptr, held.get());
+    overhead = Quill::CreateStub<Tarn::OverheadMemoryManagerStub>(ref.get(), adapter.get());
+  }
+  ~HeldServer() { held->Open(); }  // the adapter joins its worker: leave no call waiting
+
+  // Starts a call and returns when the worker is inside the implementation.
+  void StartHeld(Quill::InvokeCallback const& callback, Basalt::Ref<Basalt::System::ScheduledItem>& item) {
+    overhead->LookupVmOverheadMemory(vm.get(), nullptr, callback, item);
+    CHECK(held->WaitForCalls(1));
+  }
+
+  Basalt::Ref<Quill::LocalAdapter> adapter;
+  Basalt::Ref<Quill::MoRef> ref;
+  Basalt::Ref<Quill::MoRef> vm;
+  Basalt::Ref<HeldOverhead> held;
+  Basalt::Ref<Tarn::OverheadMemoryManagerStub> overhead;
+};
+
+// Cancel wins only while the call is queued; a call that runs goes on to its own end.
+void CancelledCalls() {
+  HeldServer server;
+  Quill::AsyncResult<long> running;
+  Quill::AsyncResult<long> queued;
+  Basalt::Ref<Basalt::System::ScheduledItem> runningItem;
+  Basalt::Ref<Basalt::System::ScheduledItem> queuedItem;
+  server.StartHeld(running.Callback(), runningItem);
+  server.overhead->LookupVmOverheadMemory(server.vm.get(), nullptr, queued.Callback(), queuedItem);
+
+  CHECK(!runningItem->Cancel());  // too late
+  CHECK(queuedItem->Cancel());    // the worker will skip it
+  CHECK_THROWS(Basalt::Exception, running.Get(std::chrono::milliseconds(1)));  // ends the wait, not the call
+  CHECK(!running.IsDone() && runningItem->IsPending());
+
+  server.held->Open();
+  CHECK(running.Get(std::chrono::seconds(30)) == 512);
+  CHECK_THROWS(Quill::Fault::RequestCanceled::Exception, queued.Get(std::chrono::seconds(30)));
+  // A handle is done only after its callback returned: wait for it before reading its state.
+  CHECK(runningItem->WaitFor(std::chrono::seconds(30)) && queuedItem->WaitFor(std::chrono::seconds(30)));
+  CHECK(runningItem->GetState() == Basalt::System::ScheduledItem::State::Completed);
+  CHECK(queuedItem->GetState() == Basalt::System::ScheduledItem::State::Canceled);
+  CHECK(server.held->GetCalls() == 1);  // the implementation never saw the cancelled call
+}
+
+// A shutdown loses no call: the running one keeps its result, a queued one ends with
+// RequestCanceled. Called from a callback on the only worker, it is sure to find the
+// second call still queued.
+void ShutdownWithCalls() {
+  HeldServer server;
+  Quill::AsyncResult<long> running;
+  Quill::AsyncResult<long> queued;
+  Basalt::Ref<Basalt::System::ScheduledItem> runningItem;
+  Basalt::Ref<Basalt::System::ScheduledItem> queuedItem;
+  Quill::InvokeCallback keep = running.Callback();
+  server.StartHeld(
+      [&server, keep](Basalt::System::ScheduledItem* self, Basalt::Exception* error, Quill::Any* raw) {
+        keep(self, error, raw);
+        server.adapter->Shutdown();
+      },
+      runningItem);
+  server.overhead->LookupVmOverheadMemory(server.vm.get(), nullptr, queued.Callback(), queuedItem);
+
+  server.held->Open();
+  CHECK(running.Get(std::chrono::seconds(30)) == 512);
+  CHECK_THROWS(Quill::Fault::RequestCanceled::Exception, queued.Get(std::chrono::seconds(30)));
+  CHECK(runningItem->WaitFor(std::chrono::seconds(30)) && queuedItem->WaitFor(std::chrono::seconds(30)));
+  CHECK(server.adapter->IsShutDown() && server.held->GetCalls() == 1);
+}
+
+// What a callback throws stays on the handle and is counted; the call itself succeeded.
+void ThrowingCallback() {
+  HeldServer server;
+  server.held->Open();  // nothing to hold here
+  Basalt::Ref<Basalt::System::ScheduledItem> item;
+  server.overhead->LookupVmOverheadMemory(
+      server.vm.get(), nullptr,
+      [](Basalt::System::ScheduledItem*, Basalt::Exception*, Quill::Any*) {
+        throw Basalt::Exception("thrown by the callback");
+      },
+      item);
+  CHECK(item->WaitFor(std::chrono::seconds(30)));
+  auto* call = dynamic_cast<Quill::PendingCall*>(item.get());
+  CHECK(call && !call->GetException() && Quill::Unbox<long>(call->GetResult()) == 512);
+  CHECK(call && call->GetCallbackError());
+  if (call && call->GetCallbackError()) {
+    CHECK_THROWS(Basalt::Exception, std::rethrow_exception(call->GetCallbackError()));
+  }
+
+  // The worker goes on; once it has served another call, the failure has been counted.
+  Quill::AsyncResult<long> next;
+  server.overhead->LookupVmOverheadMemory(server.vm.get(), nullptr, next.Callback(), item);
+  CHECK(next.Get(std::chrono::seconds(30)) == 512);
+  CHECK(server.adapter->GetCallbackFailureCount() == 1);
+}
+
 void OwnAdapter(Quill::LocalAdapter* local) {
   Basalt::Ref<CountingAdapter> counting(new CountingAdapter(local));
   Basalt::Ref<Quill::MoRef> ref(new Quill::MoRef("tarn.host.MaintenanceManager", "maintenance-1"));
@@ -277,6 +424,26 @@
   maintenance->ExitPartialMaintenanceMode("bios", 30, taskRef);
   CHECK(counting->calls == 2 && !counting->lastHadEmptySlot);
   CHECK(taskRef && taskRef->GetTypeName() == "tarn.Task");
+
+  // An async call passes through StartInvoke and is noted before the overload returns.
+  Quill::AsyncResult<Basalt::Ref<Quill::MoRef>> later;
+  Basalt::Ref<Basalt::System::ScheduledItem> item;
+  maintenance->EnterPartialMaintenanceMode("bios", 30, later.Callback(), item);
+  CHECK(counting->calls == 3 && counting->lastMethod == "enterPartialMaintenanceMode");
+  CHECK(!counting->lastHadEmptySlot);
+  taskRef = later.Get(std::chrono::seconds(30));
+  CHECK(taskRef && taskRef->GetTypeName() == "tarn.Task");
+
+  // The handle is the one of the adapter behind, so a Cancel reaches its queue.
+  HeldServer server;
+  Basalt::Ref<CountingAdapter> front(new CountingAdapter(server.adapter.get()));
+  auto overhead = Quill::CreateStub<Tarn::OverheadMemoryManagerStub>(server.ref.get(), front.get());
+  server.StartHeld(Quill::InvokeCallback(), item);  // not through `front`
+  Quill::AsyncResult<long> queued;
+  overhead->LookupVmOverheadMemory(server.vm.get(), nullptr, queued.Callback(), item);
+  CHECK(front->calls == 1 && item->Cancel());
+  server.held->Open();
+  CHECK_THROWS(Quill::Fault::RequestCanceled::Exception, queued.Get(std::chrono::seconds(30)));
 }
 
 }  // namespace
@@ -294,6 +461,9 @@
   AsyncCalls(adapter.get());
   TypedAsyncCalls(adapter.get());
   OwnAdapter(adapter.get());
+  CancelledCalls();  // these three bring their own adapter
+  ShutdownWithCalls();
+  ThrowingCallback();
 
   // [shutdown]
   adapter->Shutdown();
@@ -301,5 +471,11 @@
   auto overhead = Quill::CreateStub<Tarn::OverheadMemoryManagerStub>(ref.get(), adapter.get());
   CHECK_THROWS(Quill::Fault::RequestCanceled::Exception, overhead->LookupVmOverheadMemory(nullptr, nullptr));
   // [shutdown]
+  // An async call is refused at the call itself; its callback never runs.
+  Quill::AsyncResult<long> refused;
+  Basalt::Ref<Basalt::System::ScheduledItem> item;
+  CHECK_THROWS(Quill::Fault::RequestCanceled::Exception,
+               overhead->LookupVmOverheadMemory(nullptr, nullptr, refused.Callback(), item));
+  CHECK(!refused.IsDone());
   return guide::Finish("stubs-and-async");
 }
